The sandbox service tests reach parked long polls only through Wait and Verify, which block a second thread. The calls that park a poll without holding a thread, LookWait, LookVerify and Drop, have no test here, so a wake that is lost, repeated or sent for the wrong inbox could go unnoticed. Please cover them: a parked wait is woken once, by its own mail; deletion and shutdown wake it too; a dropped one is not woken by later mail; a last look at an empty inbox times out; a parked verification finds the code that arrives.

The file's opening comment says that tests with a parked long poll start a second thread, wait until the service counts it as waiting, act, and join before they read the result. That describes Wait and Verify, which block their caller. The service also offers LookWait and LookVerify, which return at once, either with an answer or with nullopt and a wake parked under a ticket, and Drop, which forgets such a wake. None of these three is called in this file, so their contract is not pinned down here.

The gap matters because a blocking wait hides detail. When a thread comes back from Wait with the right message, I know that it was woken at least once, but not how often or by which delivery. A wake that fires for another inbox costs a blocked thread one extra turn, and the result stays the same. A caller that parks a callback sees such a wake directly, as an extra call.

The tests therefore need a wake that can be observed. I give the fixture a CountingWake helper, whose callable only increments the member wakes_. It has to be that plain: the service runs a wake under its own lock, and the wake must not call back into the service. Looking again from inside the callback would probably deadlock, so each test takes its next look itself, after the call that triggered the wake has returned.

wakes_ is a plain int and not an atomic. A wake runs on the thread that changed the inbox, and in the new tests that is always the test's own thread, so the count is settled when Send, Delete or Shutdown returns. This also means that these tests need neither std::thread nor AwaitWaiters, and a lost wake shows up as a failed comparison instead of a hang. I declare wakes_ ahead of the clock, the random source and the service, so it outlives the service that may still hold a callable pointing at it.

The first test uses two inboxes. A look at mine with Final::kNo must return nullopt and leave waiting() at 1. Mail for the other identity must keep wakes_ at 0, the mail "yours" must bring it to 1, and a further mail "more" must leave it at 1, because the wake is already spent. The next look must then return the message "yours", not "more", since a wait hands out the oldest message that it has not returned yet. Today nothing in the file checks this sequence, so a service that kept the wake and called it again for "more" would probably still pass; with the new test the last count would be 2 and the check would fail.

The second test follows a poll whose time runs out. It parks, drops its ticket and expects waiting() to be 0 again. It then looks once more with Final::kYes at the empty inbox. That look has to answer with TimedOut set and must not park, so waiting() is checked a second time. Finally a mail arrives late, and wakes_ must still be 0. If Drop left the callable behind, or if the last look parked one, this delivery would raise the count.

Deletion and shutdown need a test of their own, because both end a poll but the answers differ. With one look parked on each of two identities, deleting the first must bring wakes_ to 1, which also shows that the second was left alone. The next look at the deleted identity must hold an error with status 404. The outer optional matters here: the refusal is an answer, so it must not come back as nullopt. Shutdown must then bring wakes_ to 2, and a look at the second identity must report TimedOut even with Final::kNo, since a long poll that begins after shutdown ends at once.

For LookVerify one test is enough, with a null pattern so that the built-in finder is used. The look at the empty inbox parks, the mail "Your verification code is 482913." wakes it once, and the next look must return the value "482913". I leave a compiled pattern out of this test, because the question here is parking and waking and not what the finder matches.

I considered extending the existing threaded tests instead, for example by comparing waiting() at more points. That would still not count wakes, and it would make those tests depend more on thread timing. Separate tests on a single thread are shorter and deterministic, and the threaded ones keep their purpose of showing that a blocked caller really returns.

The opening comment has to change as well, because its sentence about parked long polls and a second thread would no longer hold for every test that parks one. I narrow it to blocking long polls and add that the looks stay on one thread and count wake calls. No new include is needed: Wake, Ticket and Final come from sandbox/service.h, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Exercises a sandbox mail service through its public calls: identities with a lifetime, mail
  * delivered to them, long polls that wait for mail, verification lookups and device logins. A
  * fixture builds a new service per test on a fake clock and a seeded random source, so lifetimes
- * move when a test advances the clock and not as real time passes. Tests with a parked long poll
+ * move when a test advances the clock and not as real time passes. Tests with a blocking long poll
  * start a second thread, wait until the service counts it as waiting, then act, and join before
- * they read its result. Failures are compared as a pair of HTTP-like status and code. Tests near
+ * they read its result. Tests of the looks that block no thread stay on one thread and count the
+ * wake calls instead. Failures are compared as a pair of HTTP-like status and code. Tests near
  * the end use a second fixture with a small mail cap to check eviction and byte accounting.
  */
 #include "sandbox/service.h"
@@ -77,6 +78,13 @@
       std::this_thread::yield();
     }
   }
+
+  // The wake that tests park with LookWait and LookVerify. It only counts, because a wake runs
+  // under the service's lock and must not call back into the service.
+  Wake CountingWake() {
+    return [this] { ++wakes_; };
+  }
+  int wakes_ = 0;
 
   // The order of these members matters: the service is built from the clock and the random source,
   // so both are declared before it and are destroyed after it.
@@ -450,6 +458,38 @@
   EXPECT_EQ(Refused(service_.Wait("nope", 5ms).error()).first, 404);
 }
 
+// A wake runs inside the call that changed the inbox, so the count is settled after each Send.
+TEST_F(ServiceTest, LookWaitIsWokenOnceByItsOwnMail) {
+  api::Identity mine = Create(), other = Create();
+  Ticket ticket = 0;
+  ASSERT_FALSE(service_.LookWait(mine.ID, Final::kNo, CountingWake(), &ticket).has_value());
+  EXPECT_EQ(service_.waiting(), 1);
+  Send(other.Email, "not yours", "x");
+  EXPECT_EQ(wakes_, 0);
+  api::Message m = Send(mine.Email, "yours", "y");
+  EXPECT_EQ(wakes_, 1);
+  Send(mine.Email, "more", "z");  // the wake is spent
+  EXPECT_EQ(wakes_, 1);
+  auto look = service_.LookWait(mine.ID, Final::kNo, CountingWake(), &ticket);
+  ASSERT_TRUE(look.has_value() && look->has_value() && (*look)->Message.has_value());
+  EXPECT_EQ((*look)->Message->ID, m.ID);
+}
+
+// What a poll does when its time is up: it drops its wake and takes a last look.
+TEST_F(ServiceTest, ADroppedLookIsNotWokenAndTheLastLookTimesOut) {
+  api::Identity id = Create();
+  Ticket ticket = 0;
+  ASSERT_FALSE(service_.LookWait(id.ID, Final::kNo, CountingWake(), &ticket).has_value());
+  service_.Drop(ticket);
+  EXPECT_EQ(service_.waiting(), 0);
+  auto last = service_.LookWait(id.ID, Final::kYes, CountingWake(), &ticket);
+  ASSERT_TRUE(last.has_value() && last->has_value());
+  EXPECT_TRUE((*last)->TimedOut);
+  EXPECT_EQ(service_.waiting(), 0);
+  Send(id.Email, "late", "x");
+  EXPECT_EQ(wakes_, 0);
+}
+
 TEST_F(ServiceTest, WaitWakesOnDeliveryFromAnotherThread) {
   api::Identity id = Create();
   // Written by the waiting thread and read here only after join, so it needs no lock.
@@ -508,6 +548,24 @@
   EXPECT_TRUE(service_.Wait(b.ID, kLongWait)->TimedOut);
 }
 
+// Both endings wake a parked look; the look after it tells them apart.
+TEST_F(ServiceTest, DeletingOrShuttingDownWakesALook) {
+  api::Identity a = Create(), b = Create();
+  Ticket on_a = 0, on_b = 0;
+  ASSERT_FALSE(service_.LookWait(a.ID, Final::kNo, CountingWake(), &on_a).has_value());
+  ASSERT_FALSE(service_.LookWait(b.ID, Final::kNo, CountingWake(), &on_b).has_value());
+  ASSERT_TRUE(service_.Delete(a.ID).has_value());
+  EXPECT_EQ(wakes_, 1);
+  auto gone = service_.LookWait(a.ID, Final::kNo, CountingWake(), &on_a);
+  ASSERT_TRUE(gone.has_value() && !gone->has_value());
+  EXPECT_EQ(Refused(gone->error()).first, 404);
+  service_.Shutdown();
+  EXPECT_EQ(wakes_, 2);
+  auto ended = service_.LookWait(b.ID, Final::kNo, CountingWake(), &on_b);
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_TRUE((*ended)->TimedOut);
+}
+
 // All calls pass a zero timeout, so they judge what is in the inbox now. Finding nothing is a
 // successful result with Found unset.
 TEST_F(ServiceTest, VerifyScansTheInbox) {
@@ -554,6 +612,18 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->Found);
   EXPECT_EQ(got->Type, "link");
+}
+
+TEST_F(ServiceTest, LookVerifyParksUntilAFirstMail) {
+  api::Identity id = Create();
+  Ticket ticket = 0;
+  auto parked = service_.LookVerify(id.ID, nullptr, Final::kNo, CountingWake(), &ticket);
+  ASSERT_FALSE(parked.has_value());
+  Send(id.Email, "Your code", "Your verification code is 482913.");
+  EXPECT_EQ(wakes_, 1);
+  auto found = service_.LookVerify(id.ID, nullptr, Final::kNo, CountingWake(), &ticket);
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->Value, "482913");
 }
 
 TEST_F(ServiceTest, AccountReportsThePlan) {
